A picture's bytes may still be only in the page cache when the file gets its final name, so a power cut or kernel crash soon after a save can leave an empty or truncated picture under that name. Have the bytes flushed to disk before a picture file counts as written, and report a failed flush as a write error. Saving on file systems without flush support must keep working. Writes may take longer.

Today a picture file counts as written once `platform::WriteAll` and `fstat` both succeed and, for a named file, `close` does too. That only proves that the kernel accepted the bytes. They can stay in the page cache for some time, while the later link or rename is a metadata change that the file system may record first. After a power cut the final name can then lead to a file with missing data. A killed process is no problem, because the kernel still writes the cache out. The gap concerns only a crash of the machine itself.

The flush belongs right after the write and before the file is handed back, because a file that exists as a `TemporaryPictureFile` is then already safe to name. Flushing at placement would also close the gap, but the main thread does the placing and would wait for the disk on each save. The worker that writes ahead can afford that wait. A direct `WritePictureFile` call does have to wait in its caller, which I accept as the price of the guarantee. I choose `fdatasync` over `fsync` because it covers the data and the file size needed to read it back, and skips metadata such as timestamps. I leave the folder entry unflushed: after a crash the newest name may be missing or still lead to the older picture, but it should not lead to half a picture.

Some file systems cannot flush a single file and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saves there work today and must keep working, so these errors count as success. `EINTR` means a retry. Anything else, such as `EIO` or `ENOSPC`, is a real write failure and goes into `error`, so the existing branch drops the file, restores `errno` and returns no file. I take the `fstat` after the flush, since a network file system probably settles the modification time only when the data reaches the server, and the identity has to match what later reads see.

Take a picture of 300000 bytes. Under the present lines `error` is 0 as soon as the cache holds it, and a power cut a second later may leave 0 bytes under its name. Under the new lines `error` becomes 0 only after `fdatasync` has returned, so the 300000 bytes are on disk before the final name is given. If the disk fails during writeback, an unnamed file is reported as good today, because it is not closed here and nothing asks for the delayed error. With the flush, `error` is `EIO` and the caller gets no file.

A unit test cannot cut the power, so it should pin down what must not change: for both the unnamed and the named variant, the placed file reads back byte for byte and its identity equals a fresh `stat` of it. An empty picture is worth including, since flushing a file without data must succeed too. The error mapping is best checked by hand on a file system that refuses to flush.

@@ -59,6 +59,30 @@
 
 // The errors of a file system or kernel that makes no unnamed files.
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a file system that cannot flush a single file.
+bool CannotFlush(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the disk holds the bytes written to fd, so that a name given to the file later
+// shows the whole picture even after a power cut. A file system that cannot flush is taken at
+// its word; false, with errno set, when the bytes could not be stored.
+bool FlushToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return CannotFlush(errno);
+    }
+    return true;
+}
+
+// Writes bytes into the new file fd, through to the disk, and describes the file in written.
+// 0, or the error that stopped it.
+int FillFile(int fd, std::string_view bytes, struct stat& written) {
+    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) return errno;
+    if (!FlushToDisk(fd)) return errno;
+    // After the flush: a network file system may settle the modification time only then.
+    if (::fstat(fd, &written) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
     const bool named = !name.empty();
     TemporaryPictureFile file(folder, folderFd, fd, std::move(name));  // removed on failure
     struct stat written {};
-    int error = platform::WriteAll(fd, bytes.data(), bytes.size()) && ::fstat(fd, &written) == 0 ? 0 : errno;
+    // Flushed here, where a worker may wait for the disk, and not when the file is placed.
+    int error = FillFile(fd, bytes, written);
     // A named file needs no descriptor to be placed; its close also reports a delayed write error.
     if (named && ::close(std::exchange(file.fileFd_, -1)) != 0 && error == 0) error = errno;
     if (error != 0) {
